A toolbar item's label doesn't behave like a proper pop-up when clicked. A disabled label is drawn greyed but still opens its menu and changes its selection. A label whose menu is filled by its delegate as it opens never opens while that menu is empty. Nothing on screen shows that an open menu belongs to the label.

A click on a disabled label should open nothing and answer -1. An empty menu with a delegate should get its chance to open. While the menu is open, the label should look pressed, using the disabled text colour; copies of a label should start unpressed.

The click on a label ends in popUpButtonCellPerformClickWithFrame, which has a single test before it opens anything: there must be a menu, and the menu must have at least one item. If both hold, it calls popUp at the frame's origin and selects the chosen index when that index is 0 or more. The three problems in the task come from what this test asks, what it leaves out, and the fact that the cell records nothing while popUp runs.

The first gap is the enabled state. drawRealTitleWithFrame already reads isEnabled and picks disabledControlTextColor for a disabled cell, so the user sees a grey label. The click path never reads isEnabled. Take a disabled cell with three entries and a choice of index 1 waiting in the menu tracker. Today the menu opens, the method answers 1 and entry 1 becomes the selection. With the new check the method answers -1 before the menu is touched, and the selection stays as it was.

The second gap is the item count. Menu::popUp fills the menu before showing it: the delegate's menuNeedsUpdate runs first, and its numberOfItemsInMenu may then resize the menu. A menu filled this way is often empty until it is first shown. The present test sees numberOfItems() == 0 and returns -1, so popUp is never reached, and this click never asks the delegate to fill the menu. Suppose the delegate adds two entries and the user picks the first. Today the answer is -1 and no menu appears, whereas with the new test popUp runs and its answer of 0 is both returned and selected.

I considered calling prepareForDisplay here and counting the items afterwards. That would reject a menu that is still empty after its delegate has run, but popUp fills the menu again, so the delegate would be asked twice per click. A delegate that only appends entries would then produce duplicates. It is simpler to reject an empty menu only when it has no delegate, and to let popUp do the single fill. If the delegate adds nothing, popUp still runs and whatever it answers is passed on, which is probably -1.

For the pressed look, the cell already inherits a highlighted bit through setHighlighted and isHighlighted, so no new state has to be stored. The draw method can treat a highlighted cell like a disabled one and use disabledControlTextColor. This keeps to the two colours the label already uses and leaves the frame, the font and the truncation alone. The consequence is that a label cell which someone else highlights is also drawn dimmed, and that is what the bit should mean for a label.

The highlight has to last exactly as long as the menu does, so I tie it to a small scope object in the anonymous namespace. Its constructor remembers the previous highlight, sets the bit and marks the view. Its destructor puts the previous value back and marks the view again. Restoring the old value instead of clearing the bit matters if the cell was already highlighted when the click came in.

Marking the view is not enough on the way in. setNeedsDisplay only queues a pass on the window's run loop, and popUp does not return until the menu is finished, so the pressed look could arrive too late to be seen. The constructor therefore also calls displayIfNeeded when the view is in a window. On the way out the ordinary queued pass is sufficient, because control is returning to the run loop anyway.

popUp also performs the chosen entry, so an action can run while the label is still pressed. A toolbar action may well rebuild the toolbar and drop the label view, and an action may also give the view another cell. Since the new code touches the view after popUp returns, it has to hold a reference to it. The superview owns its subviews as fnd::Ref<View>, so I copy the matching reference from there. A view with no superview is owned by whoever uses it, and the lookup then answers null. For the cell, mouseDown takes its own copy of cell_ before it forwards the click.

The alternative would be to split popUp into its parts: prepare the menu, call MenuTracking::track, release the highlight, and only then perform the action. The label would be unpressed before the action starts. It would also repeat the menu's own opening sequence in this file, and any other step that popUp takes around the tracking would probably be lost. I prefer to keep popUp whole and accept that the label stays pressed until the action has finished.

Copies need one more line. copyInto hands the base state over first, and that probably includes the flag word with the highlighted bit. An action that copies the label while its menu is open would get a cell that stays dimmed, because no scope object would ever release it. Clearing the bit on the target after the title is copied makes a copy start unpressed.

The subclass in ProInterface calls popUpButtonCellPerformClickWithFrame with a moved frame, so placing the checks and the highlight in that method covers it too. It still passes the same arguments, and an enabled cell with a filled menu still gets the chosen index. It receives -1 for a disabled cell, which is the value it can already receive when there is no menu. If that subclass draws the title itself, it may not show the dimmed text, and that should be checked separately.

Tests should pin down the disabled case with a choice queued: the answer is -1, the selection is unchanged and the choice is still in the queue. A second test should use an empty menu whose delegate adds entries, and count that menuNeedsUpdate runs once. An empty menu without a delegate should still answer -1. A replaced tracker can assert that isHighlighted is true while the menu is open and false after the click, and a copy taken inside that tracker should not be highlighted.

@@ -8,11 +8,60 @@
 // Draws a toolbar item's label and lets it act as a pop-up. The view hands drawing and clicks to
 // its cell, and the cell draws a title it stores itself, not the selected menu entry. That title
 // is set by initTextCell, so the cell has to be initialized through it before it is measured or
-// drawn. A click opens the menu at the frame's origin and selects the entry chosen there.
+// drawn. A click opens the menu at the frame's origin and selects the entry chosen there. The label
+// looks pressed while its menu is open: the cell is highlighted, and a highlighted label is drawn in
+// the disabled text colour. A disabled label ignores clicks.
 APPKIT_DEFINE_CLASS(appkit::ToolbarItemViewerLabelCellPopUpCell, "_NSToolbarItemViewerLabelCellPopUpCell", nullptr)
 APPKIT_DEFINE_CLASS(appkit::ToolbarItemViewerLabelView, "_NSToolbarItemViewerLabelView", nullptr)
 
 namespace appkit {
+
+namespace {
+
+// The reference that the superview of `view` holds to it. A view without a superview is held by
+// whoever uses it, and the answer is null.
+fnd::Ref<View> referenceFromSuperview(const View& view)
+{
+    if (!view.superview())
+        return nullptr;
+    for (const auto& subview : view.superview()->subviews()) {
+        if (subview.get() == &view)
+            return subview;
+    }
+    return nullptr;
+}
+
+// Shows a label cell as pressed for as long as this object lives, which is while its menu is open.
+class PressedLabel {
+public:
+    PressedLabel(Cell& cell, View& view)
+        : cell_(cell)
+        , view_(view)
+        , keptView_(referenceFromSuperview(view))
+        , wasHighlighted_(cell.isHighlighted())
+    {
+        cell_.setHighlighted(true);
+        view_.setNeedsDisplay(true);
+        // The menu opens before the window's next pass, so the pressed look is drawn now.
+        if (view_.window())
+            view_.displayIfNeeded();
+    }
+    ~PressedLabel()
+    {
+        cell_.setHighlighted(wasHighlighted_);
+        view_.setNeedsDisplay(true);
+    }
+    PressedLabel(const PressedLabel&) = delete;
+    PressedLabel& operator=(const PressedLabel&) = delete;
+
+private:
+    Cell& cell_;
+    View& view_;
+    fnd::Ref<View> keptView_; // an entry's action may take the view out of its superview
+    bool wasHighlighted_;
+};
+
+} // namespace
 
 bool ToolbarItemViewerLabelCellPopUpCell::initTextCell(const fnd::String& text)
 {
@@ -30,8 +79,13 @@
 {
     // -1 means nothing was opened. A negative result from the menu is passed on the same way, and
     // the selection then stays unchanged.
-    if (!menu() || menu()->numberOfItems() == 0)
+    if (!isEnabled() || !menu())
         return -1;
+    // An empty menu with a delegate is opened all the same: popUp lets the delegate fill it first.
+    if (menu()->numberOfItems() == 0 && !menu()->delegate())
+        return -1;
+    // popUp also performs the chosen entry, so the label stays pressed until that action is done.
+    const PressedLabel pressed(*this, view);
     const long chosen = menu()->popUp(&view, frame.origin);
     if (chosen >= 0)
         selectItemAtIndex(chosen);
@@ -45,6 +99,8 @@
 
 void ToolbarItemViewerLabelCellPopUpCell::drawRealTitleWithFrame(const fnd::Rect& frame, View&)
 {
+    // A pressed label, whose menu is open, is dimmed like a disabled one.
+    const bool dimmed = !isEnabled() || isHighlighted();
     auto style = MutableParagraphStyle::create();
     style->setAlignment(NSCenterTextAlignment);
     // A label wider than its frame is cut at the end with an ellipsis rather than wrapped.
@@ -52,7 +108,7 @@
     const auto attributes = fnd::Dictionary::create({
         { fnd::Value(NSFontAttributeName), fnd::Value(font()) },
         { fnd::Value(NSForegroundColorAttributeName),
-            fnd::Value(isEnabled() ? Color::controlTextColor() : Color::disabledControlTextColor()) },
+            fnd::Value(dimmed ? Color::disabledControlTextColor() : Color::controlTextColor()) },
         { fnd::Value(NSParagraphStyleAttributeName), fnd::Value(fnd::Ref<ParagraphStyle>(style)) },
     });
     drawInRectWithAttributes(realTitle_, frame, attributes);
@@ -76,6 +132,8 @@
     PopUpButtonCell::copyInto(into);
     // The cast is unchecked, so the target must itself be a cell of this class.
     static_cast<ToolbarItemViewerLabelCellPopUpCell&>(into).realTitle_ = realTitle_;
+    // The open menu belongs to this cell, so a copy made meanwhile does not start out pressed.
+    into.setHighlighted(false);
 }
 
 bool ToolbarItemViewerLabelView::initWithFrameText(const fnd::Rect& frame, const fnd::String& text)
@@ -105,8 +163,10 @@
 
 void ToolbarItemViewerLabelView::mouseDown(Event&)
 {
-    if (cell_)
-        cell_->performClickWithFrame(bounds(), *this);
+    // Held for the whole click: the chosen entry's action may give the view another cell.
+    const fnd::Ref<ToolbarItemViewerLabelCellPopUpCell> clicked = cell_;
+    if (clicked)
+        clicked->performClickWithFrame(bounds(), *this);
 }
 
 } // namespace appkit
